The registry text tests mostly check writing and reading separately. A value could be written in a form that the reader takes back with another type, length or spelling, and most cases would still pass. The randomly altered texts are the weakest spot: a text that is accepted gets no further check.

The store promises that every type and byte comes back exactly, and users' settings depend on that. The tests should hold it to this promise for the hives they already build, for accepted random texts, for hex data of varying length, and for all byte values under the known types.

The format exists so that a hive can be written as text and read back without loss. The header says that every type and byte comes back exactly. The tests I am looking at mostly take the two halves one at a time: one compares the output of `FormatRegFile` with a fixed string, another feeds a fixed string to `ParseRegFile` and looks at single values. Both halves can be right against their own fixed strings and still disagree with each other on an input that neither string contains.

The clearest gap is in the random loop. When `ParseRegFile` returns false, the loop checks that `reason` is not empty. When it returns true, nothing is checked, and the comment there says so. If the altered bytes turn 3600 into 3700, the text is presumably still valid, the call returns true, and the round ends without a look at what is in `hive`.

I cannot predict the contents of an accepted random text without writing a second parser in the test. What I can demand is a property that needs no prediction: whatever the reader has accepted, writing it and reading it again must give the same hive. That holds for a well-formed file and for a strange one alike, so it suits random input well.

To state that property I need a comparison of two hives. `RegHive` gives me `Root()`, and `RegKey` gives me `Name()`, `Values()`, `Children()` and `Child()`, which is enough to walk both trees side by side. `FirstDifference` does this walk and returns a text for the first mismatch, or an empty string when there is none. `ComesBackUnchanged` formats the hive, parses the text and runs the walk on the two roots.

A cheaper way would be to format the second hive and compare the two texts. I decide against it because it goes through the writer twice. If the writer dropped a value or wrote a wrong type, both texts could agree while the hive had changed. Comparing the trees puts the result next to the hive that went in, so a loss in the writer shows as well as a loss in the reader.

The comparison is strict about spelling and order. Names are compared with their case, because the store keeps the spelling that came first, and a lookup that ignores case would hide a change there. Values are compared position by position, since the class keeps them in the order in which they were first set. Subkeys are found through `Child()`, and the number of subkeys is compared first, so an extra subkey on the read side is noticed too.

The fixed hive with the many value forms is a good first user. Its "short dword" value holds the two bytes 2c 01, and the expected text is `hex(4):2c,01`. Today that line proves only what is written. If the reader padded a `hex(4)` value to four bytes, this check would still pass. With the round trip the same hive fails, and the message says that "short dword" has 4 bytes instead of 2. The same applies to `hex(12345):`, where both the unusual type and the empty data have to survive.

For long hex data there is already one read-back, of 100 equal bytes. Equal bytes cannot show a swap, and a single length ends at one fixed distance from the last line break. I therefore let the data grow from 0 to 100 bytes, with each byte equal to its own position. Somewhere in that range the data probably ends exactly where the writer would start a new line, which is where a stray continuation or a missing byte is most likely.

I also want a case that covers bytes and types together instead of relying on chosen examples. It stores all 256 byte values under each type constant that the registry header defines, plus the unnamed type 0x12345, and stores empty data under each of them as well. Then it stores each byte alone as a `REG_SZ` with a closing NUL. That second group matters because the choice between the quoted form and hex depends on the content, so single characters such as the quote, the backslash, the tab and a lone byte above 0x7f each have to come back whichever form is taken.

One value in that case has a name with a colon, a backslash, two quotes and an equals sign. The header calls a name storable when it has no control characters, so such a name is allowed. It has to be escaped like the quoted data, and it must not confuse the search for the equals sign that ends the name. I leave control characters out of the names, since the store does not claim to take them.

The hand-edited text deserves more than the round trip, because there the input is in a looser form than the writer's. The test already establishes that the data of `list` is five bytes and that `d` is ff 00 00 00. From these values follows how they must be written: `hex(7):61,00,62,00,00` on one line and `dword:000000ff`. I state the whole text once, taking the key's path from `key->Path()`, and then ask for the round trip. That pins down that the loose form settles into the store's own form.

The hive at the depth limit and the one whose section headers fold to the same key get the same check. The deep one is interesting because the writer has to produce a path with as many levels as the reader still accepts. If one side counted a level differently from the other, the store could write a file that it then refuses. The walk recurses once per level, and with `kRegMaxDepth` at 512 that is no strain on the stack.

A failure has to be readable, above all in the random loop. Both ways to fail append the formatted text, and a difference begins with the path of the key concerned. If the text is refused on reading, the message carries the reason that `ParseRegFile` gives. In the loop I add the round number as well; the altered text itself is not printed, but the number leads back to it as long as the generator starts from the same seed.

None of this should need a change in the store, because each expectation rests on what its header promises or on what the neighbouring checks already require. The existing checks stay as strict as they are, including the demand that a refusal gives a reason. The comment in the random loop that excuses accepted texts from any check becomes false, so it has to say what is now required of them.

@@ -11,6 +11,51 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// Walks two keys and their subkeys side by side. Returns a text about the first difference, or ""
+// when there is none. Case and order count, since the store keeps both.
+std::string FirstDifference(const RegKey& want, const RegKey& got) {
+  const std::string at = "[" + want.Path() + "]: ";
+  if (got.Name() != want.Name()) return at + "the key is now named " + got.Name();
+  if (got.Values().size() != want.Values().size())
+    return at + std::to_string(got.Values().size()) + " values instead of " +
+           std::to_string(want.Values().size());
+  for (size_t i = 0; i < want.Values().size(); ++i) {
+    const RegValue& w = want.Values()[i];
+    const RegValue& g = got.Values()[i];
+    if (g.name != w.name) return at + "value \"" + g.name + "\" instead of \"" + w.name + "\"";
+    if (g.type != w.type)
+      return at + "\"" + w.name + "\" has type " + std::to_string(g.type) + " instead of " +
+             std::to_string(w.type);
+    if (g.data != w.data)
+      return at + "\"" + w.name + "\" has other data, " + std::to_string(g.data.size()) +
+             " bytes instead of " + std::to_string(w.data.size());
+  }
+  if (got.Children().size() != want.Children().size())
+    return at + std::to_string(got.Children().size()) + " subkeys instead of " +
+           std::to_string(want.Children().size());
+  for (const auto& entry : want.Children()) {
+    const RegKey& child = *entry.second;
+    const RegKey* other = got.Child(child.Name());
+    if (!other) return at + "subkey " + child.Name() + " is gone";
+    const std::string below = FirstDifference(child, *other);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+// Writes the hive, reads the text into a new one and compares the two trees. Comparing two texts
+// instead would miss whatever the writer itself leaves out.
+testing::AssertionResult ComesBackUnchanged(const RegHive& hive) {
+  const std::string text = FormatRegFile(hive);
+  RegHive back;
+  std::string why;
+  if (!ParseRegFile(text, back, why))
+    return testing::AssertionFailure() << "refused, " << why << "\n" << text;
+  const std::string difference = FirstDifference(hive.Root(), back.Root());
+  if (!difference.empty()) return testing::AssertionFailure() << difference << "\n" << text;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -58,6 +103,9 @@
             "\"expand\"=hex(2):25,48,4f,4d,45,25,00\r\n"
             "\"big type\"=hex(12345):\r\n"
             "\r\n");
+  // The forms above must also be read as what they were written from: the short dword stays two
+  // bytes long, and the empty values keep their types.
+  EXPECT_TRUE(ComesBackUnchanged(hive));
 }
 
 TEST(RegFile, LongHexGoesOnOnContinuationLines) {
@@ -78,6 +126,36 @@
   std::string why;
   ASSERT_TRUE(ParseRegFile(text, back, why)) << why;
   EXPECT_EQ(back.Find("k")->Find("v")->data, std::string(100, '\x41'));
+
+  // Lengths from 0 to 100, so that the data also ends close to a line break on either side. Each
+  // byte equals its position, which shows a swapped byte as well as a lost one.
+  std::string data;
+  for (int n = 0; n <= 100; ++n) {
+    RegHive other;
+    other.Ensure("k").Set("v", REG_BINARY, data);
+    EXPECT_TRUE(ComesBackUnchanged(other)) << data.size() << " bytes";
+    data += static_cast<char>(n);
+  }
+}
+
+TEST(RegFile, EveryByteComesBackInEveryType) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  RegHive hive;
+  RegKey& types = hive.Ensure("Types");
+  for (DWORD type : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ,
+                     DWORD{0x12345}}) {
+    types.Set("all " + std::to_string(type), type, all);
+    types.Set("none " + std::to_string(type), type, "");
+  }
+  // Each byte alone before a closing NUL. Whether the quoted form or hex is chosen depends on the
+  // byte; it has to come back from either.
+  RegKey& texts = hive.Ensure("Types\\Texts");
+  for (char c : all)
+    texts.Set("text " + std::to_string(texts.Values().size()), REG_SZ, std::string{c, '\0'});
+  // A name may hold whatever is not a control character, even the signs that end a name.
+  texts.Set("C:\\\"x\"=", REG_SZ, std::string("1\0", 2));
+  EXPECT_TRUE(ComesBackUnchanged(hive));
 }
 
 TEST(RegFile, ReadsHandEditedText) {
@@ -115,6 +193,17 @@
   EXPECT_EQ(key->Find("list")->data, std::string("a\0b\0\0", 5));
   EXPECT_EQ(key->Find("d")->data, Bytes({0xff, 0, 0, 0}));
   EXPECT_TRUE(hive.Find("software\\vorn"));
+  // Written again, the loose text takes the store's own form: one section, no spaces around the
+  // equals sign, the short list on one line and the dword with all eight digits.
+  EXPECT_EQ(FormatRegFile(hive),
+            "REGEDIT4\r\n"
+            "\r\n[HKEY_CURRENT_USER\\" + key->Path() + "]\r\n"
+            "\"g_TijdTotPauze\"=\"1500\"\r\n"
+            "\"g_Message\"=\"say \\\"hi\\\" \\\\ bye\"\r\n"
+            "\"list\"=hex(7):61,00,62,00,00\r\n"
+            "\"d\"=dword:000000ff\r\n"
+            "\r\n");
+  EXPECT_TRUE(ComesBackUnchanged(hive));
 }
 
 TEST(RegFile, DamagedTextsAreRefusedWithTheLine) {
@@ -177,6 +266,8 @@
   RegHive atLimit;
   std::string why;
   EXPECT_TRUE(ParseRegFile(deep + "]\n\"v\"=\"1\"\n", atLimit, why)) << why;
+  // The deepest key that is read must not be written as one that is refused.
+  EXPECT_TRUE(ComesBackUnchanged(atLimit));
 
   // Random bytes behind the header, and a good file with random bytes
   // changed: every one is read or refused, none crashes.
@@ -195,10 +286,12 @@
       for (int i = 0; i < 3; ++i) text[next() % text.size()] = static_cast<char>(next());
     RegHive hive;
     std::string reason;
-    // Some altered texts are still valid, so success is accepted without a further check; a
-    // refusal must give a reason.
-    if (!ParseRegFile(text, hive, reason)) {
-      EXPECT_FALSE(reason.empty());
+    // Some altered texts are still valid. What they hold is not known here, but whatever was
+    // accepted must survive being written and read again; a refusal must give a reason.
+    if (ParseRegFile(text, hive, reason)) {
+      EXPECT_TRUE(ComesBackUnchanged(hive)) << "round " << n;
+    } else {
+      EXPECT_FALSE(reason.empty()) << "round " << n;
     }
   }
 }
@@ -245,4 +338,6 @@
   EXPECT_TRUE(hive.Find("a")->Values().empty());
   EXPECT_EQ(FormatRegFile(hive),
             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\a\\b]\r\n\"v\"=\"1\"\r\n\"w\"=\"2\"\r\n\r\n");
-}
+  // The parent without a section of its own is there again after reading.
+  EXPECT_TRUE(ComesBackUnchanged(hive));
+}
